When StartDesktop fails, its error rarely says why. For a program that starts but never reports itself, the text points at a log inside the private folder tree, and that tree is removed before the caller can open it. Other failures leave out the system's reason, an unusable temporary folder surfaces as an exception, and a subfolder that cannot be created leaves the tree behind. A failed start should return false with a text that explains the cause by itself, including how the program ended and what it last logged, and should leave no private tree behind.

The weakest point is the message for a program that starts and then gives no line on descriptor 3. SpawnAndReadLine reports that it "did not start (see " followed by the log path, and for Xvfb that path is g_dir plus "/xvfb.log". StartDesktop then calls StopDesktop before it returns false, and StopDesktop removes the whole tree, as the comment at the top says. By the time a caller prints the error, the file it names is gone.

This matters because the error text is all a caller gets. The test environment asserts on StartDesktop and streams error into the failure message, and the benchmark checks the same return value. On a build machine, nobody can go back and look at the folder. The text has to carry the cause itself.

The other messages lose information too. A failed pipe2 gives "cannot create a pipe" without errno. A failed posix_spawnp gives "cannot start " and the program name, although rc already holds the error number. MakeDir and the mkdtemp branch behave the same way. In each of these places the reason is at hand at the moment of failure and is then dropped.

One failure does not go through error at all. The present call to std::filesystem::temp_directory_path() has no error_code argument, so it throws when TMPDIR names something that is not a usable folder. A caller that expects false and a reason gets an exception instead. The overload that takes an error_code turns this into an ordinary failed start, with the message from ec in the text.

For the log, I considered keeping the tree after a failure so that the path stays valid. That would leave a folder in the temporary directory for each failed run, and it would contradict the cleanup that StartDesktop already does on purpose. Quoting the log in the error keeps the cleanup as it is and also works where only the test output survives. The quote has to be taken inside SpawnAndReadLine, because that runs before StopDesktop.

A log can be long, so I quote at most its last 2000 bytes, where a program usually names what stopped it. If the log is longer, the cut probably falls inside a line, so I drop everything up to the first newline after the cut. Trailing newlines are trimmed first, which ensures that the newline I find has text after it. A log of 5000 bytes is therefore read from offset 3000, and the text says "its log ends with:" rather than "its log says:". An empty or unreadable log gets a short phrase of its own, so the sentence still reads properly.

The log alone does not tell a crash from a hang, and the present loop merges those cases. It breaks when the time is up and also when read returns 0 or less, and afterwards the code only sees that no newline arrived. I record the reason at the point where the loop breaks. The deadline gives "it wrote no line within 30 seconds", a read error gives the system's text, and a closed pipe leads to a look at how the child ended.

That look needs some care. The kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid with WNOHANG right after end of file can return 0 for a program that is already exiting. I repeat the call every 10 milliseconds for up to one second. A blocking waitpid would be shorter, but a program that closes descriptor 3 and keeps running would then hang the start. In that case the text says that it closed descriptor 3 without writing a line, and pid stays set so that StopDesktop can still stop it.

Once waitpid has returned the child, its id is free for the system to use again. Stop would probably send SIGTERM to any positive id, so the id must go back to -1 as soon as the child is reaped. SpawnAndReadLine takes pid by reference, so g_xvfb itself is reset. The comment in StartDesktop says that a failed spawn leaves g_xvfb at -1 and that StopDesktop then only removes the tree. This now also holds for a server that has already ended, and the comment should say so, along with what happens to one that still runs.

As an example, suppose Xvfb writes "no screens found" to its log and exits with status 1, in a tree named /tmp/pl-desktop-a1B2c3. The present text is "Xvfb did not start (see /tmp/pl-desktop-a1B2c3/xvfb.log)", which names a deleted file. The new text is "Xvfb did not start: it exited with status 1; its log says:" and then, on the next line, "no screens found". If Xvfb is not installed at all, posix_spawnp returns ENOENT, and "cannot start Xvfb" becomes "cannot start Xvfb: No such file or directory".

The loop over the subfolders needs a fix as well. When MakeDir fails there, StartDesktop returns false at once, while g_dir is already set and the tree already exists. The comment at the top claims that StopDesktop runs on any start failure, and this branch is the exception among the failures that come after the tree exists. Calling StopDesktop there makes the claim true for every failure once the tree exists. The error string is filled before that call, so the cleanup does not affect it.

For the system reasons, one small helper joins a message and the text of an error number. I copy errno into a local variable before I build any string, because a successful library call in between is allowed to change errno. The spawn failure uses rc and not errno, since posix_spawnp returns its error number directly. The mkdtemp message also names the parent folder, because the cause there is most likely a full or read-only disk, or a wrong TMPDIR.

A successful start should not notice any of this. The loop still ends as soon as a newline arrives, the limit is still 30 seconds, and the line is still cut at its first newline. The signatures of StartDesktop and SpawnAndReadLine stay as they are. The visible differences are longer error texts, which can now span several lines, false instead of an exception for a bad temporary folder, and up to one extra second when a program closes the pipe without exiting.

A test for this could run StartDesktop with a PATH whose Xvfb is a small script. A script that prints a word to standard error and exits with status 3 should give false and an error that contains both the word and "status 3". An empty PATH folder should give the system's text for a missing file. Pointing TMPDIR at a path that does not exist should give false and a non-empty error without a throw. After the two Xvfb failures, DesktopDirectory should probably be empty, which is worth asserting too.

@@ -4,7 +4,8 @@
  * these reports its display number or bus address on descriptor 3. The process ids and the folder
  * live in file-scope globals, so StartDesktop returns at once while Xvfb runs. StopDesktop runs on
  * any start failure as well as at the end: it stops the bus, then the X server, then removes the
- * tree.
+ * tree. The logs of both programs go with it, so the error of a failed start quotes the end of the
+ * log instead of naming the file.
  */
 #include "tests/support/desktop/Desktop.h"
 
@@ -18,8 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -30,6 +37,55 @@
 pid_t g_xvfb = -1;
 pid_t g_bus = -1;
 std::string g_dir;
+
+// How long a program may take to write its line.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How long a program that closed its pipe may take to exit.
+constexpr std::chrono::seconds kExitTimeout(1);
+// How much of a log an error quotes, counted from the end.
+constexpr std::streamoff kLogTailBytes = 2000;
+
+// Joins a message and the system's text for the error number `code`.
+std::string WithCause(const std::string& what, int code) {
+  return what + ": " + std::strerror(code);
+}
+
+// Returns a phrase that quotes the end of the log at `path`.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "its log cannot be read";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "its log is empty";
+  if (start == 0) return "its log says:\n" + text;
+  // The cut may fall inside a line, so the quote begins at the next one.
+  const size_t eol = text.find('\n');
+  if (eol != std::string::npos) text.erase(0, eol + 1);
+  return "its log ends with:\n" + text;
+}
+
+// Says how a program that closed its pipe ended. A program that has exited is reaped here, and
+// `pid` goes back to -1, because the system may give the id to another process from then on.
+std::string DescribeEnd(pid_t& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  int status = 0;
+  // The pipe closes a moment before the process can be reaped, so one look is not enough.
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != pid) return "it closed descriptor 3 without writing a line";
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts `argv` with descriptor 3 as the write end of a pipe and returns the
 // first line the program writes there (a display number, a bus address).
@@ -39,7 +95,8 @@
   // O_CLOEXEC keeps both ends out of other children; only the dup2 copy on descriptor 3 reaches
   // this one, since dup2 clears the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    error = "cannot create a pipe";
+    const int code = errno;
+    error = WithCause("cannot create a pipe", code);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -53,25 +110,39 @@
   if (rc != 0) {
     ::close(fds[0]);
     pid = -1;
-    error = std::string("cannot start ") + argv[0];
-    return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    error = WithCause(std::string("cannot start ") + argv[0], rc);
+    return false;
+  }
+  // Set wherever the loop gives up before a whole line has arrived.
+  std::string why;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      why = "it wrote no line within " + std::to_string(kStartTimeout.count()) + " seconds";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     // On a timeout or an interrupted poll, the loop goes round again, and the remaining time is
     // worked out anew.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      const int code = errno;
+      why = WithCause("its pipe cannot be read", code);
+      break;
+    }
+    if (n == 0) {
+      why = DescribeEnd(pid);
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   if (line.find('\n') == std::string::npos) {
-    error = std::string(argv[0]) + " did not start (see " + log + ")";
+    // The log is quoted now, since the caller removes it together with the tree.
+    error = std::string(argv[0]) + " did not start: " + why + "; " + LogTail(log);
     return false;
   }
   // Only the first line is kept: "99\n" becomes "99".
@@ -92,7 +163,8 @@
 bool MakeDir(const std::string& path, std::string& error) {
   // An existing folder counts as success.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = "cannot create " + path;
+    const int code = errno;
+    error = WithCause("cannot create " + path, code);
     return false;
   }
   return true;
@@ -107,15 +179,26 @@
 bool StartDesktop(std::string& error) {
   if (g_xvfb > 0) return true;
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string tmpl = (std::filesystem::temp_directory_path() / "pl-desktop-XXXXXX").string();
+  std::error_code ec;
+  // This overload reports a bad TMPDIR in ec instead of throwing.
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "cannot use the temporary folder: " + ec.message();
+    return false;
+  }
+  std::string tmpl = (parent / "pl-desktop-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in tmpl's own buffer, so tmpl then holds the created path.
   if (!::mkdtemp(tmpl.data())) {
-    error = "cannot create a temporary directory";
+    const int code = errno;
+    error = WithCause("cannot create a temporary directory in " + parent.string(), code);
     return false;
   }
   g_dir = tmpl;
   for (const char* sub : {"/home", "/runtime", "/data", "/config", "/cache"}) {
-    if (!MakeDir(g_dir + sub, error)) return false;
+    if (!MakeDir(g_dir + sub, error)) {
+      StopDesktop();
+      return false;
+    }
   }
   ::setenv("HOME", (g_dir + "/home").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (g_dir + "/runtime").c_str(), 1);
@@ -136,7 +219,8 @@
                         nullptr};
   std::string display;
   if (!SpawnAndReadLine(xvfb, g_dir + "/xvfb.log", g_xvfb, display, error)) {
-    // A failed spawn leaves g_xvfb at -1, so StopDesktop only removes the folder tree here.
+    // A failed spawn or a server that has already exited leaves g_xvfb at -1, so StopDesktop only
+    // removes the folder tree here. A server that still runs is stopped first.
     StopDesktop();
     return false;
   }
